The byte codecs do far more work per byte than their formats need. The bit-group functions test one bit at a time, and decoding searches the alphabet linearly for each character. Hex parsing, the scrambler rounds and the position shift index a mutable QByteArray inside their loops, and each scrambler round walks the buffer twice. The cost grows with the alphabet and with the data. Rework these routines so that they handle whole bytes and symbols efficiently. Stored passwords, links and snapshots must stay readable, so results, errors and the bytes left by a failed decode must remain exactly the same.

The cost comes from the shape of the loops, not from the formats. BitGroupsEncode has an inner loop that runs n times for every symbol. Each turn computes a bit position, divides it by 8, shifts a byte and tests one bit. BitGroupsDecode mirrors this and writes back one set bit at a time. Before that, it calls alphabet.indexOf for every character, which is a linear search through 2^n symbols.

The other routines share a smaller problem. HexToStr, both rotations, MixWithFirst and the two position shifts write through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared on every access, although the answer cannot change after the first write. The scrambler also makes two passes per round: one for the rotation and one for the XOR.

I treat this as one piece of work because the remedy is the same everywhere: take a plain pointer once, then go through the data in whole bytes or whole symbols. The fixed point is the output. Scrambled passwords are stored in settings, link paths travel as Code32 text, and snapshots carry a shifted block with a scrambled length field. A single differing bit would make existing data unreadable, so I derive each new loop from the present one and change no constant.

For encoding, a small accumulator is the natural form. The stream starts with the least significant bit of the first byte, so each new byte goes above the bits still pending, and symbols come off the bottom. Fewer than n bits remain between bytes, so with n at its maximum of 16 the accumulator holds at most 15 + 8 = 23 bits, and a quint32 is enough. After the last byte, any pending bits form the final symbol, and its missing upper bits are zero, as they are now.

The bytes 0x01 0x80 with n = 5 make a good check. The present code computes four symbols by testing bits 0 to 19 and treating those past bit 15 as zero, which gives the values 1, 0, 0, 1. With the accumulator, the first byte yields 1 and leaves three zero bits. The second byte enters as 0x80 shifted left by 3 and yields 0 and 0. The one remaining bit gives the final 1. The symbol count is still the rounded-up quotient, which I keep for the reserve call.

For decoding I considered the mirror image of that accumulator, which would store a byte whenever eight bits have collected. It has a subtle flaw. When the present loop meets a character outside the alphabet, it returns false, and bytes already holds every bit of the symbols before it. An accumulator would lose up to seven pending bits at that point. A caller probably ignores the output after a failure, but I prefer not to depend on that.

So I spread each symbol directly into the output instead. The symbol value is shifted left by the bit offset inside its first byte, and the result is ORed into that byte and the ones after it. The offset is at most 7 and the value has at most 16 bits, so the shifted value has at most 23 bits and touches at most three bytes. The limit on the output index drops the surplus bits, which is what the comparison with outputBits does today. In the example, the fourth symbol starts at bit 15, so 1 becomes 0x80 in the second byte, and the result is 0x01 0x80 again.

The alphabet search becomes a table indexed by the UTF-16 code unit, with -1 for characters that are not symbols. A table for all 65536 code units would be wasteful for a short link, so I size it by the greatest code unit in the alphabet. An alphabet of digits and capital letters needs at most 91 entries. A character beyond the table gets -1, the same answer that indexOf gives for a missing one. A QHash would also work, but it hashes every character for no benefit here.

One detail of indexOf has to survive: it returns the first match. The alphabet is a parameter, and its check asks for the right number of symbols, so a repeated symbol is probably possible. I fill the table from the last position to the first, so that the lowest position is written last and wins. The test on the surplus bits still runs before the decoding loop and uses the same table. A bad final symbol therefore still leaves an array of zero bytes of the computed length.

In the scrambler I fuse the two steps of a round. The left rotation gives the first byte from the first two old bytes, so that new byte, and the mask made from it, can be computed before the loop. The loop then goes from the last byte to the second, carrying the top bit of each old byte into its neighbour and applying the mask at once. For 0x80 0x01 the present rotation gives 0x00 0x03, the mask is 0x6B, and the XOR makes the second byte 0x68. The fused round computes the first byte 0x00 and the mask 0x6B up front and arrives at the same 0x00 0x68.

The inverse round goes forward. The first byte was never masked, so it still gives the mask. Each later byte is unmasked, and its old neighbour supplies the incoming top bit. The low bit of the last unmasked byte finally returns to the top of the first. From 0x00 0x68 this produces 0x80 0x01. Both functions need at least two bytes. Decryption rejects shorter input, and the comment beside the encryption round records that the buffer there has them too. The number of rounds still comes from ScrambleRounds.

The pointers need some care with implicit sharing. In Decrypt_Fmt2 the buffer starts as a copy of the scrambled argument, and the position shift starts as a copy of its input. Calling data() on the non-const copy detaches it once, so the writes cannot reach the caller's array. This also holds for an array that wraps raw data. I take each pointer after its array has its final size, and nothing resizes the array while the pointer is in use. In Encrypt_Fmt2 the padding keeps its start, its fixed values and its order of random draws.

The two position shifts differ only in sign, so one helper with a direction of 1 or -1 serves both. The conversion to uchar reduces modulo 256 for negative sums too: a first byte of 0 decodes to 255 now and afterwards. In HexToStr I keep the lenient arithmetic, where a character that is no digit counts as -1. The text "G1" still gives 15, because -1 + 16 is 15, and a trailing odd character is still ignored.

Tests should pin the equivalence instead of the speed. Useful cases are round trips for group sizes that do not divide 8, including 16, and an alphabet with a repeated symbol. A decode that fails in the middle should have its partial bytes compared as well. For the scrambler, a fixed-padding block compared with a value produced by the present code protects the stored format better than a round trip, since a matching mistake in both directions would pass a round trip. Two-byte buffers deserve their own case because they are the shortest a round accepts. I have no measurements, so I only claim that the work per byte falls, not by how much.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -36,35 +38,37 @@
     return -1;
 }
 
-// Rotates the buffer, read as one number with its first byte most significant, by one bit.
-void RotateLeft(QByteArray &buffer)
-{
-    const int n = int(buffer.size());
-    // The top bit of the first byte wraps to the low bit of the last: 0x80 0x01 becomes 0x00 0x03.
-    // Needs a non-empty buffer; both callers ensure at least two bytes.
-    const uchar top = uchar(buffer[0]) >> 7;
-    for (int i = 0; i < n - 1; ++i)
-        buffer[i] = char((uchar(buffer[i]) << 1) | (uchar(buffer[i + 1]) >> 7));
-    buffer[n - 1] = char((uchar(buffer[n - 1]) << 1) | top);
-}
-
-void RotateRight(QByteArray &buffer)
-{
-    const int n = int(buffer.size());
-    // Exact inverse of RotateLeft: the low bit of the last byte returns to the top of the first.
-    const uchar low = uchar(buffer[n - 1]) & 1;
-    for (int i = n - 1; i > 0; --i)
-        buffer[i] = char((uchar(buffer[i]) >> 1) | (uchar(buffer[i - 1]) << 7));
-    buffer[0] = char((uchar(buffer[0]) >> 1) | (low << 7));
-}
-
-void MixWithFirst(QByteArray &buffer)
-{
-    // The mask comes from the first byte, which the loop never changes, so a second call XORs the
-    // same mask back; decryption therefore calls it as is.
-    const char mask = char((uchar(buffer[0]) + ScrambleConstant) & 0xFF);
-    for (qsizetype i = 1; i < buffer.size(); ++i)
-        buffer[i] = char(buffer[i] ^ mask);
+// One scrambling round in a single pass: the buffer, read as one number with its first byte most
+// significant, is rotated left by one bit, then every byte after the first is XORed with a mask
+// made from the new first byte. Needs at least two bytes; Encrypt_Fmt2 ensures them.
+void RotateLeftAndMix(uchar *bytes, qsizetype size)
+{
+    const uchar first = uchar((bytes[0] << 1) | (bytes[1] >> 7));
+    const uchar mask = uchar(first + ScrambleConstant);
+    // The top bit of the first byte wraps to the low bit of the last: 0x80 0x01 rotates to
+    // 0x00 0x03 before the XOR.
+    uchar carry = bytes[0] >> 7;
+    for (qsizetype i = size - 1; i > 0; --i) {
+        const uchar old = bytes[i];
+        bytes[i] = uchar(((old << 1) | carry) ^ mask);
+        carry = old >> 7;
+    }
+    bytes[0] = first;
+}
+
+// Exact inverse of RotateLeftAndMix, also in a single pass. The first byte still holds the value
+// the mask was made from, so the same XOR removes the mask ahead of the right rotation.
+void UnmixAndRotateRight(uchar *bytes, qsizetype size)
+{
+    const uchar mask = uchar(bytes[0] + ScrambleConstant);
+    uchar previous = bytes[0];
+    for (qsizetype i = 1; i < size; ++i) {
+        const uchar unmixed = uchar(bytes[i] ^ mask);
+        bytes[i] = uchar((unmixed >> 1) | (previous << 7));
+        previous = unmixed;
+    }
+    // The low bit of the last byte returns to the top of the first.
+    bytes[0] = uchar((bytes[0] >> 1) | (previous << 7));
 }
 
 void AlphabetCheck(const char *routine, int n, const QString &alphabet)
@@ -72,6 +76,48 @@
     // Every n-bit value must select a symbol: n = 5 needs exactly 32 symbols.
     if (n < 1 || n > 16 || alphabet.size() != (qsizetype(1) << n))
         throw Exception(QStringLiteral("%1(): the alphabet must have 2^%2 symbols").arg(QLatin1String(routine)).arg(n));
+}
+
+// The value of each alphabet symbol, looked up by UTF-16 code unit.
+class SymbolValues
+{
+public:
+    explicit SymbolValues(const QString &alphabet)
+    {
+        // Sized by the greatest code unit in use, so a plain Latin alphabet needs a short table.
+        ushort greatest = 0;
+        for (QChar c : alphabet) {
+            const ushort u = c.unicode();
+            if (u > greatest)
+                greatest = u;
+        }
+        m_values.assign(size_t(greatest) + 1, -1);
+        // Filled backwards, so a symbol that occurs twice keeps its first position.
+        for (qsizetype i = alphabet.size() - 1; i >= 0; --i)
+            m_values[alphabet.at(i).unicode()] = int(i);
+    }
+
+    // -1 for a character outside the alphabet.
+    int value(QChar c) const
+    {
+        const ushort u = c.unicode();
+        return u < m_values.size() ? m_values[u] : -1;
+    }
+
+private:
+    std::vector<int> m_values;
+};
+
+// Adds direction times its 1-based position to each byte, modulo 256; direction is 1 or -1.
+QByteArray PositionShift(const QByteArray &bytes, int direction)
+{
+    QByteArray result = bytes;
+    // data() detaches the copy once, ahead of the loop.
+    auto *out = reinterpret_cast<uchar *>(result.data());
+    const qsizetype size = result.size();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = uchar(out[i] + direction * (i + 1));
+    return result;
 }
 
 } // namespace
@@ -90,11 +136,15 @@
 
 QByteArray HexToStr(const QString &hex)
 {
-    QByteArray result(hex.size() / 2, '\0');
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const int low = HexDigitValue(hex.at(2 * i));
-        const int high = HexDigitValue(hex.at(2 * i + 1));
-        result[i] = char((low + 16 * high) & 0xFF);
+    const qsizetype size = hex.size() / 2;
+    QByteArray result(size, '\0');
+    char *out = result.data();
+    const QChar *in = hex.constData();
+    for (qsizetype i = 0; i < size; ++i, in += 2) {
+        // A character that is no digit counts as -1; nothing is rejected here.
+        const int low = HexDigitValue(in[0]);
+        const int high = HexDigitValue(in[1]);
+        out[i] = char((low + 16 * high) & 0xFF);
     }
     return result;
 }
@@ -125,15 +175,22 @@
     const qsizetype symbols = (bits + n - 1) / n;
     QString result;
     result.reserve(symbols);
-    for (qsizetype i = 0; i < symbols; ++i) {
-        int value = 0;
-        for (int b = 0; b < n; ++b) {
-            const qsizetype bit = i * n + b;
-            if (bit < bits && (uchar(bytes[bit / 8]) >> (bit % 8)) & 1)
-                value |= 1 << b;
+    const quint32 mask = (quint32(1) << n) - 1;
+    // Bits read but not yet written, the earliest lowest. Fewer than n remain between bytes, so
+    // with n = 16 there are at most 15 + 8 = 23.
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (char ch : bytes) {
+        pending |= quint32(uchar(ch)) << pendingBits;
+        pendingBits += 8;
+        while (pendingBits >= n) {
+            result += alphabet.at(int(pending & mask));
+            pending >>= n;
+            pendingBits -= n;
         }
-        result += alphabet.at(value);
-    }
+    }
+    if (pendingBits > 0)
+        result += alphabet.at(int(pending));
     return result;
 }
 
@@ -147,24 +204,27 @@
     // Only whole bytes are kept: 4 symbols of 5 bits are 20 bits, giving 2 bytes and r = 4 surplus
     // bits.
     bytes = QByteArray(bits / 8, '\0');
+    const SymbolValues values(alphabet);
     const int r = int(bits % 8);
     if (r != 0) {
-        const qsizetype last = alphabet.indexOf(text.back());
+        const qsizetype last = values.value(text.back());
         // The surplus bits sit at the top of the last symbol and must be zero: with n = 5 and r =
         // 4 that symbol may only be 0 or 1.
         if (last < 0 || (last << r) >= (qsizetype(1) << n))
             return false;
     }
-    const qsizetype outputBits = bytes.size() * 8;
+    const qsizetype size = bytes.size();
+    auto *out = reinterpret_cast<uchar *>(bytes.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype value = alphabet.indexOf(text.at(i));
+        const int value = values.value(text.at(i));
         if (value < 0)
             return false;
-        for (int b = 0; b < n; ++b) {
-            const qsizetype bit = i * n + b;
-            if (bit < outputBits && (value >> b) & 1)
-                bytes[bit / 8] = char(uchar(bytes[bit / 8]) | (1 << (bit % 8)));
-        }
+        // The symbol starts at bit % 8 inside its first byte and covers at most three bytes; the
+        // surplus bits fall past the end of the output and are dropped.
+        const qsizetype bit = i * n;
+        quint32 spread = quint32(value) << (bit % 8);
+        for (qsizetype at = bit / 8; spread != 0 && at < size; ++at, spread >>= 8)
+            out[at] = uchar(out[at] | spread);
     }
     return true;
 }
@@ -191,15 +251,14 @@
     if (bufferLength < 2)
         throw Exception(QStringLiteral("Encrypt_Fmt2(): encryption buffer too small"));
     QByteArray buffer(bufferLength, '\0');
-    std::copy(text.begin(), text.end(), buffer.begin());
+    auto *out = reinterpret_cast<uchar *>(buffer.data());
+    std::copy(text.begin(), text.end(), out);
     // Padding starts one past the text, leaving the zero terminator at index text.size(); fixed
     // padding makes byte i equal i + 1 modulo 256.
     for (qsizetype i = text.size() + 1; i < bufferLength; ++i)
-        buffer[i] = char(randomPadding ? QRandomGenerator::global()->bounded(256) : int((i + 1) & 0xFF));
-    for (int round = ScrambleRounds(bufferLength); round > 0; --round) {
-        RotateLeft(buffer);
-        MixWithFirst(buffer);
-    }
+        out[i] = uchar(randomPadding ? QRandomGenerator::global()->bounded(256) : int((i + 1) & 0xFF));
+    for (int round = ScrambleRounds(bufferLength); round > 0; --round)
+        RotateLeftAndMix(out, bufferLength);
     return buffer;
 }
 
@@ -208,10 +267,11 @@
     if (scrambled.size() < 2)
         throw Exception(QStringLiteral("Decrypt_Fmt2(): input string too short"));
     QByteArray buffer = scrambled;
-    for (int round = ScrambleRounds(int(buffer.size())); round > 0; --round) {
-        MixWithFirst(buffer);
-        RotateRight(buffer);
-    }
+    // data() detaches the copy once, so the rounds never touch the caller's array.
+    auto *out = reinterpret_cast<uchar *>(buffer.data());
+    const int size = int(buffer.size());
+    for (int round = ScrambleRounds(size); round > 0; --round)
+        UnmixAndRotateRight(out, size);
     // A text that filled the whole buffer has no zero byte and comes back whole.
     if (count > 0)
         return buffer.left(count);
@@ -257,18 +317,12 @@
 
 QByteArray PositionShiftEncode(const QByteArray &bytes)
 {
-    QByteArray result = bytes;
-    for (qsizetype i = 0; i < result.size(); ++i)
-        result[i] = char((uchar(result[i]) + i + 1) & 0xFF);
-    return result;
+    return PositionShift(bytes, 1);
 }
 
 QByteArray PositionShiftDecode(const QByteArray &bytes)
 {
-    QByteArray result = bytes;
-    for (qsizetype i = 0; i < result.size(); ++i)
-        result[i] = char((uchar(result[i]) - (i + 1)) & 0xFF);
-    return result;
+    return PositionShift(bytes, -1);
 }
 
 QByteArray StrFoldToBytes(const QByteArray &bytes, int n)
